The settings storage tests never check the key listing or the key-existence query, and the read-only test tries to write just a key the file already has. Cover both queries on parsed text, plus a refused write of a new key, so regressions there get noticed.

The neighbouring checks look at parsed keys through Value, which answers for one key at a time. TIniStorage also declares Keys and KeyExists, and these make promises of their own: Keys returns the keys of key=value lines in order, and lookups ignore ASCII case. A listing that came back sorted, or that included a line without an equals sign, would pass every Value check. The read-only test has a similar hole. It calls WriteString for CheckBoxClose_Checked, which the file already contains, so it exercises replacement but not the path that appends a key.

I give the two queries their own reading test with a short input, because then the expected list can be read directly against the text. The refused append belongs in the existing read-only test, where the storage is already loaded and known to be read-only. Checking Save alone would not be enough there: Save returns false and the file keeps its bytes even if the new key slips into memory.

For the section frmPelmo with the lines Top=1, loose line and Flags=, Keys("FRMPELMO") gives Top and then Flags. That order is deliberately not alphabetical, so a sorted result fails. KeyExists("frmpelmo", "FLAGS") is true although the value is empty, while the loose line is no key. Top is not found under Other, and a missing section has no keys. In the read-only test, writing NewKey with the value v leaves KeyExists false and CheckBoxClose_Checked as the single listed key. At present no check there would notice if NewKey had been added.

I leave out what Keys returns when two keys differ only in case. The header says that it lists the keys of key=value lines, so both spellings probably appear, but that still has to be checked before a test fixes it. The storage itself needs no change, since these expectations follow from its documented rules.

@@ -54,6 +54,19 @@
   EXPECT_EQ(ini.Value("other", "K"), QString("v"));
 }
 
+// Keys lists the key=value lines in file order and spelling, leaving out loose lines; KeyExists
+// ignores case and looks in the named section only.
+TEST(IniStorageReading, KeysAreListedInOrderAndFoundInTheirSection) {
+  TIniStorage ini;
+  ini.Parse("[frmPelmo]\nTop=1\nloose line\nFlags=\n[Other]\nk=v\n");
+  EXPECT_EQ(ini.Keys("FRMPELMO"), QStringList({"Top", "Flags"}));
+  EXPECT_TRUE(ini.KeyExists("frmpelmo", "FLAGS")) << "a key with an empty value exists";
+  EXPECT_FALSE(ini.KeyExists("frmPelmo", "loose line"));
+  EXPECT_FALSE(ini.KeyExists("Other", "Top")) << "a key of another section";
+  EXPECT_TRUE(ini.Keys("Missing").isEmpty());
+  EXPECT_FALSE(ini.KeyExists("Missing", "k"));
+}
+
 // An empty value is present, not missing. Of two keys differing only in case, the first is read
 // and the first is replaced, keeping its spelling A, while the second line survives.
 TEST(IniStorageReading, EmptyValueAndFirstDuplicateWin) {
@@ -125,6 +138,10 @@
   EXPECT_EQ(ini.Value("frmPelmo", "CheckBoxClose_Checked"), QString("yes"));
   ini.WriteString("frmPelmo", "CheckBoxClose_Checked", "FALSE");
   EXPECT_EQ(ini.Value("frmPelmo", "CheckBoxClose_Checked"), QString("yes")) << "memory untouched as well";
+  // A key that the file does not have is not appended in memory either.
+  ini.WriteString("frmPelmo", "NewKey", "v");
+  EXPECT_FALSE(ini.KeyExists("frmPelmo", "NewKey"));
+  EXPECT_EQ(ini.Keys("frmPelmo"), QStringList("CheckBoxClose_Checked"));
   EXPECT_FALSE(ini.Save());
   EXPECT_EQ(ReadAll(Path()), original);
 }
